Two keyboard decoder checks pass without testing what they name. The control key case never feeds its NUL byte, and the test for a character left unfinished after the wait would pass even if the wait dropped nothing. Both should fail when that behaviour breaks.

The entry "other control keys mean nothing" writes "\x01\x02\x05\x00", but a string view made from a bare literal takes its length from the first NUL. The decoder therefore gets the three bytes 01 02 05, and 00 never reaches it. The expected list is empty, so nothing in the result hints that a byte is missing.

UnfinishedCharacterIsDroppedAfterTheWait has a similar hole. It feeds D0, calls timeout() and then feeds "a", expecting only the key for 'a'. But "a" cannot continue a UTF-8 character, so the decoder probably drops the half letter at that point anyway. If timeout() did nothing, the keys would most likely still be just 'a'. The byte that tells the two apart is the one that completes the character. With D0 still held, 96 gives Ж, which is byte 0x86 in the console's code page. With D0 dropped, 96 is a stray continuation byte and gives no key.

For the first case I give the view an explicit length of 4, so the same literal now delivers 01 02 05 00. I prefer that to a separate test for NUL, because the entry already claims to cover it. For the second I keep the D0 start and the final 'a', and put a pending() check and the 96 byte between them. I also add E2 94, two bytes of a three-byte character, because a timeout that discarded only one held byte would get past the D0 case. After the wait, 80 and z must give only 'z'; without the wait they would give 0xC4 and then 'z'. I use z because a hex digit straight after \x80 would be read as part of the escape.

KeyDecoder documents that timeout() drops an unfinished character, and pending() reports held bytes, so these expectations follow its contract. That NUL gives no key rests on the entry's own stated intent; the decoder probably treats it like the other unassigned control bytes, which running the test has to confirm.

@@ -74,7 +74,8 @@
         {"Ctrl-Z", "\x1a", {key(K::Suspend)}},
         {"Ctrl-L", "\x0c", {key(K::Redraw)}},
         {"tab is kept for the console", "1\t2", {byte('1'), byte('\t'), byte('2')}},
-        {"other control keys mean nothing", "\x01\x02\x05\x00", {}},
+        // The length is given because a view made from a bare literal ends before its first NUL.
+        {"other control keys mean nothing", std::string_view("\x01\x02\x05\x00", 4), {}},
         {"cursor key", "\x1b[A", {}},
         {"key with modifiers", "\x1b[1;5C", {}},
         {"function key", "\x1b[15~", {}},
@@ -209,10 +210,22 @@
     std::vector<Key> keys;
     decoder.feed("\xd0", keys);
     EXPECT_TRUE(decoder.pending());
-    // The half letter goes without a key, and the next byte starts a new character.
+    // The half letter goes without a key. Only the byte that would have completed it to Ж shows
+    // that: any other byte drops the half letter even without the wait.
     decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed("\x96", keys);
+    EXPECT_TRUE(keys.empty());
     decoder.feed("a", keys);
     EXPECT_EQ(keys, std::vector<Key>{byte('a')});
+    // Two bytes of three go together: 80 would have completed them to U+2500.
+    keys.clear();
+    decoder.feed("\xe2\x94", keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed("\x80z", keys);
+    EXPECT_EQ(keys, std::vector<Key>{byte('z')});
 }
 
 }  // namespace
